The sound checks in the move tests are harder to maintain than they need to be. The step test and the table of sound cases each read the played clips in their own way, and the table sits in a second copy of the same namespace block. Both tests should read played sounds the same way, within one block, and a wrong sound in the step test should show which clips were heard.

Two tests here ask which clips the fake audio service has played, and each answers it differently. The step test asserts that `fakes.audio.played` has size 1 and then compares the `clip` of element 0 with "checker". The table-driven sound test copies every `clip` into a local vector called `heard` and compares that vector with `c.clips`. That test also comes after a point where the anonymous namespace and `checkers::testing` are closed and immediately opened again. Nothing stands between the closing and the reopening, so the second block has no effect beyond making the sound test look separate from the tests above it.

The comparison of whole lists is the better of the two, because it covers count, order and names in a single check. I therefore move the loop that builds `heard` into a small function, `ClipsPlayed`, which takes the `FakeAudio` and returns the clip names. Both tests then call it. It has to be defined above the step test, next to the `using` aliases, because that test comes first. I keep it as a free function in the anonymous namespace: it needs only the public `played` member, so it does not have to be a fixture member, and the shared fixture header stays as it is.

The benefit shows when a step plays the wrong sounds. Suppose a step wrongly played "checker" and then "crown". Today the size assertion fails with 2 against 1 and leaves the test at once, so the extra clip is not named and the `ExpectStatusesMatchPieces` call that follows never runs. With the new comparison, the failure prints both lists, {"checker", "crown"} against {"checker"}, and the test goes on to the status check. If nothing were played, the failure would show an empty list. On the correct input, a single "checker", both forms pass.

The check in the step test does not become looser. A vector equals `std::vector<std::string>{"checker"}` exactly when it has one element and that element is "checker", which is what the two old lines required together. The change from a fatal to a non-fatal check is safe as well, since the assertion was there to protect the index into `played[0]`, and that index is gone. In the sound test the value compared is the same as before: for the capture case, the expected list is still "checker" followed by "capture". Volumes are not compared in either test today, and I leave that alone, because `ClipsPlayed` returns names only.

Joining the namespace blocks changes no name or linkage, because a reopened anonymous namespace in one source file is the same namespace. The comment about order and repeats still describes the comparison it stands above, so it stays. No new include should be needed, since this code already uses `std::vector` and `std::string`. The two tests themselves pin down the helper: one expects a single clip, and the other expects lists whose order and repeats matter.

@@ -16,6 +16,14 @@
 using Back = Settings::CanKillBackwards;
 using Fly = Settings::CanKingMoveMultipleTiles;
 
+// The names of the clips played since the fake's record was last emptied, in order and with repeats.
+std::vector<std::string> ClipsPlayed(const FakeAudio& audio) {
+    std::vector<std::string> clips;
+    for (const auto& played : audio.played)
+        clips.push_back(played.clip);
+    return clips;
+}
+
 TEST_F(MatchTest, AStepMovesThePieceClearsTheMarksAndHandsOverTheTurn) {
     StartMatch();
     Move(6, 3, 5, 4);
@@ -38,8 +46,7 @@
     EXPECT_EQ(ColorAt(5, 2), Settings::_normalColor);
     EXPECT_EQ(TileAt(5, 2).status, Tile::Status::Free);
     EXPECT_TRUE(fakes.log.Contains("lastpiececlicked:63"));
-    ASSERT_EQ(fakes.audio.played.size(), 1u);
-    EXPECT_EQ(fakes.audio.played[0].clip, "checker");
+    EXPECT_EQ(ClipsPlayed(fakes.audio), std::vector<std::string>{"checker"});
     ExpectStatusesMatchPieces();
 }
 
@@ -204,12 +211,6 @@
     EXPECT_EQ(Deref(Screen().winPanelText).text, TranslateGame::_playerBottomWon);
     EXPECT_EQ(CoinManager::_myCoins, 1);
 }
-
-}  // namespace
-}  // namespace checkers::testing
-
-namespace checkers::testing {
-namespace {
 
 // Every piece placed clicks; a capture, a crowning and the end of a match each add a sound of their
 // own, the end's telling whether the one person playing the computer lost.
@@ -255,12 +256,9 @@
         // Long enough for the computer's reply and the pause at the end. In the last case the
         // person steps to (5,4), and the man on (4,5) jumps it into the square just left, (6,3).
         driver.Advance(1.7);
-        std::vector<std::string> heard;
-        for (const auto& played : fakes.audio.played)
-            heard.push_back(played.clip);
         // Order and repeats count: the last case expects two clicks, one for the person's step and
         // one for the computer's landing, before the capture and the loss.
-        EXPECT_EQ(heard, c.clips);
+        EXPECT_EQ(ClipsPlayed(fakes.audio), c.clips);
     }
 }
 
